When an endpoint sends Retry-After as an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") instead of a number of seconds, we ignore it and usually fall back to our own short back-off. We then call again before the time the server named and waste attempts. Please honour the standard fixed-length GMT date form, measuring the wait from the response's own Date header when that is valid and from the local clock otherwise. A date already past, or more than 60 seconds ahead, should behave as it does today. Numeric hints must keep their precedence and results.

Retry-After has two legal forms in HTTP: a count of seconds and a date. `number_header` handles only the first. It runs `strtod` over the value and insists that the whole string is consumed, and its own comment says that the date form is not accepted. For "Wed, 21 Oct 2015 07:28:00 GMT", `strtod` cannot use even the first character, so the helper returns nullopt.

In `retry_delay`, that nullopt sends the search on to `body_retry_delay`. When the body has no usable delay either, the function ends in `backoff_delay(attempt)`. The server's instruction is therefore lost without a trace. The declared back-off is 0.5 s times 2^attempt, less up to 25 %, so the first waits are short compared with what a rate limiter typically asks for. The retrying client passes the response headers straight to `retry_delay`, so this function is the right place to understand the date.

Take a response with Date "Wed, 21 Oct 2015 07:27:50 GMT", Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and an empty body, at attempt 0. Today the result is the back-off, somewhere between 375 and 500 ms. With the date understood, it is the difference between the two headers, 10 seconds, so the function returns 10000 ms. The same date without a Date header is measured against the local clock. It lies years in the past there, so the result remains the back-off.

The reference time deserves some thought. Using only the local clock would be simpler, but a machine whose clock is 30 seconds off would then wait 30 seconds too long or too short. The Date header carries the server's own idea of now, so subtracting it from the server's own deadline cancels the offset. `Headers::get` ignores case, so asking for "date" finds "Date". If that header is absent or malformed, the local clock is still a reasonable fallback.

I keep `number_header` strict and give the date its own helper, `date_header_wait`. Teaching `number_header` about dates would blur what it returns, because it also serves "retry-after-ms", where a date makes no sense. A separate branch after the numeric one keeps the order plain: milliseconds, then seconds, then the date, then the body. Since a date never parses as a number, the new branch cannot take over a value that is honoured now.

For the parsing itself, `std::chrono::parse` would be the obvious C++20 tool, but library support for it arrived later than for the calendar types. `strptime` is not standard C++, and `std::get_time` goes through a stream and a locale. The preferred HTTP form has a fixed length of 29 characters, so checking the separators and reading digits at known positions is short and independent of the locale. The calendar types then do the part that is easy to get wrong, namely validating the day and counting days since the epoch.

HTTP also has two obsolete date forms, and I leave them out. Modern servers are expected to generate the fixed form, and an obsolete one simply yields nullopt, as any date does today. The weekday is not compared with the date either: it is redundant, and a wrong weekday is a poor reason to discard an otherwise clear deadline. A month is accepted only if its three letters start at a multiple of three in the month string, which rejects a slice such as "anF".

Bad digits need care before they reach the calendar types. `digits_at` returns -1 when it meets a non-digit, and `http_date` rejects any negative field before converting the day to unsigned. After that, `date.ok()` refuses days such as 31 February, and the time fields have their own limits. A second of 60 is allowed because HTTP dates may carry a leap second.

Arithmetic range is the less obvious trap. A four-digit year can be 9999, and `system_clock` often counts in nanoseconds, which a 64-bit integer cannot hold that far out. I therefore keep both ends as `sys_seconds` and floor the local time to whole seconds before subtracting. Flooring also errs on the safe side: without a Date header the wait may be up to one second longer than strictly needed, but it does not end before the named second by the local clock.

Then there is the question of dates outside the honoured range. A number such as 120 is dropped in favour of the back-off, and the body is not consulted. For dates I choose differently: a wait below 0 or above 60 seconds makes `date_header_wait` return nullopt, so the body still gets its turn. That is what happens with every date today, and a date far from the reference time may say more about a clock than about the server's wishes. For example, with a date ten minutes ahead and a body asking for "2s", the result is 2000 ms both now and afterwards.

Both places need the same limits, so the comparison moves into `is_honoured_wait`, with both ends still inclusive. The comments need to keep pace: the one at the top that lists the sources, the one in `number_header`, and the one in `retry_delay` about out-of-range waits, because the rule for dates differs there. The comment on the public declaration speaks of Retry-After in seconds only. It would deserve a mention of the date in a later change, although the signature and the numeric contract are untouched.

Tests can be deterministic by always supplying a Date header. The pair above should give exactly 10000 ms, differences of 0 and 60 seconds should give 0 and 60000 ms, and a difference of 61 seconds should yield to a body delay. A past date, an impossible day and a misspelt month should each fall through to the body as well. A valid "retry-after-ms" beside a date should still win. One further case with a malformed Date and a Retry-After built some 20 seconds ahead of the local clock would cover the fallback, with a tolerance for elapsed time.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a failed model call is repeated and how long to wait first. The wait is looked
- * up in the millisecond header, then the seconds header, then a Google error body, and the first
- * that gives a number is used. If none does, or the number is out of range, exponential back-off
- * with jitter applies. The parsing helpers answer malformed input with nullopt, so a bad hint
- * never stops a retry.
+ * up in the millisecond header, then in Retry-After as seconds or as a date within range, then in
+ * a Google error body, and the first that gives a number is used. If none does, or the number is
+ * out of range, exponential back-off with jitter applies. The parsing helpers answer malformed
+ * input with nullopt, so a bad hint never stops a retry.
  */
 #include "tarn_agents/platform/tarn_inference/transport/detail/retry_policy.hpp"
 
@@ -12,7 +12,9 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -27,6 +29,12 @@
 constexpr double INITIAL_DELAY_SECONDS = 0.5;
 constexpr double MAX_DELAY_SECONDS = 8.0;
 constexpr double MAX_HONOURED_RETRY_AFTER_SECONDS = 60.0;
+constexpr std::size_t HTTP_DATE_LENGTH = 29;
+
+// Whether a wait the endpoint asks for is in range, both limits included.
+bool is_honoured_wait(double seconds) {
+  return seconds >= 0.0 && seconds <= MAX_HONOURED_RETRY_AFTER_SECONDS;
+}
 
 std::optional<double> number_header(const net::Headers& headers, std::string_view name) {
   auto value = headers.get(name);
@@ -34,10 +42,60 @@
   char* end = nullptr;
   double d = std::strtod(value->c_str(), &end);
   // strtod stops at the first character it cannot use, so the whole value must be consumed: "1.5"
-  // is accepted, "1.5x" and the date form of Retry-After are not. Infinity and NaN, which strtod
-  // can return, are refused as well.
+  // is accepted, "1.5x" and the date form of Retry-After, which date_header_wait reads, are not.
+  // Infinity and NaN, which strtod can return, are refused as well.
   if (end == value->c_str() || *end != '\0' || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The number written in the `count` characters at `pos`, or -1 when one of them is not a digit.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms are
+// refused; the weekday is redundant and not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != HTTP_DATE_LENGTH || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const std::size_t month = MONTHS.find(text.substr(8, 3));
+  const int day = digits_at(text, 5, 2);
+  const int year = digits_at(text, 12, 4);
+  const int hour = digits_at(text, 17, 2);
+  const int minute = digits_at(text, 20, 2);
+  const int second = digits_at(text, 23, 2);
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (std::min({day, year, hour, minute, second}) < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The wait until the date in Retry-After, if it is in range. It counts from the response's own
+// Date, so that a local clock that is off does no harm, or from the local clock without one.
+std::optional<double> date_header_wait(const net::Headers& headers) {
+  auto value = headers.get("retry-after");
+  auto until = value ? http_date(*value) : std::nullopt;
+  if (!until) return std::nullopt;
+  auto sent = headers.get("date");
+  auto from = sent ? http_date(*sent) : std::nullopt;
+  // Whole seconds, because a year such as 9999 can overflow the clock's own finer unit.
+  if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const double wait = std::chrono::duration<double>(*until - *from).count();
+  if (!is_honoured_wait(wait)) return std::nullopt;
+  return wait;
 }
 
 // A Duration in its JSON form: decimal seconds with the suffix "s".
@@ -103,12 +161,15 @@
     seconds = *ms / 1000.0;
   } else if (auto s = number_header(headers, "retry-after")) {
     seconds = *s;
+  } else if (auto wait = date_header_wait(headers)) {
+    seconds = *wait;
   } else {
     seconds = body_retry_delay(body);
   }
   // An out-of-range wait is dropped, not clamped: a "retry-after" of 120 leads to the back-off,
-  // and the body is not consulted then either.
-  if (seconds && *seconds >= 0.0 && *seconds <= MAX_HONOURED_RETRY_AFTER_SECONDS) {
+  // and the body is not consulted then either. An out-of-range date gives no number above, so
+  // there the body is consulted.
+  if (seconds && is_honoured_wait(*seconds)) {
     return std::chrono::milliseconds(static_cast<long long>(*seconds * 1000.0));
   }
   return backoff_delay(attempt);
